CxDatabase repeats the same small pieces of table handling. `set` and `drop_column` each search the column list by name in their own way, `sql` spells out the comma-separated list separately for columns and for row values, and `add_lbt` unwraps every field of its row into a literal by hand. That makes the test database builder harder to read, and easy to change in one place but not in another. Please simplify these methods so that each of these jobs is written once. This is a pure cleanup: the generated SQL and what callers get must stay exactly the same.

I start with the column lookup, because two methods depend on it. `set` walks `t.columns` with a `while` loop until the name matches or the list ends, and then reads `index == t.columns.size()` as "no such column". `drop_column` answers the same question with a `for` loop that continues past non-matching names, erases on the first match and breaks. Both mean "the first column with this name", but a reader has to work through two loop shapes to see that they agree.

The second repetition is in `sql`. The column definitions and the row values are each joined with an index loop whose ternary decides whether a separator comes first. The column version is the harder one to read, because it folds the opening quote of the column name into the separator: it picks either `, "` or `"`. The row version picks either `, ` or nothing. The rule is the same, but it is written in two different forms.

The third is `add_lbt`. Each of its eight values is wrapped in `CxValue(...)` and followed by `.literal`. The order of those values is what matters there, as the comment above the call says, and the wrapping hides it. `CxValue` already converts implicitly from `int`, `double` and `std::string`, so a list of plain values carries the same information.

I put three small functions in an unnamed namespace at the top of the file: `column_index`, `literal_row` and `comma_joined`. Private members of `CxDatabase` would also work, but they would need declarations in the header, and nothing outside this file has any use for them. `Table` is a private struct of the class, so a free function cannot name it. `column_index` therefore takes the vector of name and type pairs directly, which is all it needs.

`column_index` keeps the convention that `set` already uses, returning `columns.size()` when nothing matches. A `std::optional` or an iterator would be possible, but `set` relies on the size convention: when the column is missing, it appends one at the end, and the index it already holds then points at that new column. Keeping the convention means the rest of `set` stays as it is. In `drop_column` the same value becomes an early return, and the two erase statements lose one level of nesting.

Dropping a column must keep two properties. Only the first column with the given name goes, and an unknown name changes neither the columns nor the rows. Take a table with columns `A`, `B`, `B` and one row `1`, `2`, `3`. Dropping `B` today erases position 1 in both lists and breaks, leaving `A`, `B` and `1`, `3`. With the lookup, the index is 1 and the same two erasures run once, so the result is identical. Dropping `C` finds no match today and falls out of the loop; with the lookup, the index is 3, equal to the column count, and the method returns at once. The call to `table` still comes first, so whatever it does for a name it does not know still happens.

For `sql`, I first build each column definition as the quoted name, a space and the type, and then join the definitions. With the columns `Version` of type `INTEGER` and `Operating_Band` of type `TEXT` in table `Lbt`, the present lines give `CREATE TABLE "Lbt" ("Version" INTEGER, "Operating_Band" TEXT);`. The new lines give exactly that text, because the quote now belongs to the definition and the separator is always `, `. A row holding `6` and `'US915'` gives `INSERT INTO "Lbt" VALUES (6, 'US915');` both ways. The temporary vector for each table costs a little, which does not matter for a test database.

`comma_joined` decides on the separator by position, not by whether the output is still empty. The shorter emptiness check would drop a separator after an empty first item. `literal` is a public member, so a caller could in principle leave it empty, and the present loops would still write the comma. Going by index keeps that case the same. An empty list yields an empty string, so a table with no columns still renders as `()`, as it does now.

In `literal_row`, overload choice is the point to check. The integer fields of the row and `user_version_` are `int`, so they pick the `int` constructor and are not turned into reals, while the two frequencies are `double` and pick the `double` one. These are the same constructors the explicit wrapping selects today. A threshold of -85 therefore still becomes `-85`. `user_version_` is still read at the time of the call, so the comment above remains correct.

Callers need no changes, since every public signature stays the same. The tests that drop columns such as `RSSI_OFFSET_RX1` and those that add listen-before-talk rows in a loop already exercise most of these paths. If I wanted to pin the cleanup down further, I would compare the full `sql()` text of a small database that has a dropped column, a failed drop and one `add_lbt` row, because that text determines everything the image is built from.

@@ -26,6 +26,31 @@
 #include "spi_flash.h"
 
 namespace crx::sim {
+
+namespace {
+
+// Returns the position of the first column with that name, or columns.size() when there is none.
+size_t column_index(const std::vector<std::pair<std::string, std::string>>& columns, const std::string& name) {
+  size_t i = 0;
+  while (i < columns.size() && columns[i].first != name) ++i;
+  return i;
+}
+
+// Turns the values into one table row of SQL literals, in the order given.
+std::vector<std::string> literal_row(std::initializer_list<CxValue> values) {
+  std::vector<std::string> row;
+  for (const auto& v : values) row.push_back(v.literal);
+  return row;
+}
+
+// Joins the items with a comma and a space between neighbours.
+std::string comma_joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out;
+}
+
+}  // namespace
 
 // Each value is held as SQL literal text, ready to paste into an INSERT statement.
 CxValue::CxValue(int v) : literal(std::to_string(v)) {}
@@ -202,8 +227,7 @@
 CxDatabase& CxDatabase::set(const std::string& table_name, const std::string& column_name, const CxValue& value,
                             size_t row) {
   Table& t = table(table_name);
-  size_t index = 0;
-  while (index < t.columns.size() && t.columns[index].first != column_name) ++index;
+  const size_t index = column_index(t.columns, column_name);
   // A new column takes its type from the literal: quoted or NULL gives TEXT, one with a point
   // gives REAL, anything else INTEGER. Existing rows get NULL in the new column.
   if (index == t.columns.size()) {
@@ -222,12 +246,10 @@
   Table& t = table(table_name);
   // Removes only the first column with that name, from the column list and from each row. If no
   // column matches, nothing changes.
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    if (t.columns[i].first != column_name) continue;
-    t.columns.erase(t.columns.begin() + static_cast<long>(i));
-    for (auto& r : t.rows) r.erase(r.begin() + static_cast<long>(i));
-    break;
-  }
+  const size_t index = column_index(t.columns, column_name);
+  if (index == t.columns.size()) return *this;
+  t.columns.erase(t.columns.begin() + static_cast<long>(index));
+  for (auto& r : t.rows) r.erase(r.begin() + static_cast<long>(index));
   return *this;
 }
 
@@ -254,10 +276,8 @@
   Table& t = table("Lbt");
   // The values must follow the Lbt column order set in the constructor. Version takes
   // user_version_ as it stands at this call.
-  t.rows.push_back({CxValue(user_version_).literal, CxValue(r.band).literal, CxValue(r.max_tx_power_dbm).literal,
-                    CxValue(r.min_freq_mhz).literal, CxValue(r.max_freq_mhz).literal,
-                    CxValue(r.max_talk_time_ms).literal, CxValue(r.listen_time_us).literal,
-                    CxValue(r.threshold_dbm).literal});
+  t.rows.push_back(literal_row({user_version_, r.band, r.max_tx_power_dbm, r.min_freq_mhz, r.max_freq_mhz,
+                                r.max_talk_time_ms, r.listen_time_us, r.threshold_dbm}));
   return *this;
 }
 
@@ -280,15 +300,10 @@
   for (const auto& t : tables_) {
     // Names are double-quoted so that identifiers starting with a digit, such as
     // 3G_4G_Modem_Revision, are valid.
-    out += "CREATE TABLE \"" + t.name + "\" (";
-    for (size_t i = 0; i < t.columns.size(); ++i)
-      out += (i ? ", \"" : "\"") + t.columns[i].first + "\" " + t.columns[i].second;
-    out += ");\n";
-    for (const auto& r : t.rows) {
-      out += "INSERT INTO \"" + t.name + "\" VALUES (";
-      for (size_t i = 0; i < r.size(); ++i) out += (i ? ", " : "") + r[i];
-      out += ");\n";
-    }
+    std::vector<std::string> definitions;
+    for (const auto& [name, type] : t.columns) definitions.push_back("\"" + name + "\" " + type);
+    out += "CREATE TABLE \"" + t.name + "\" (" + comma_joined(definitions) + ");\n";
+    for (const auto& r : t.rows) out += "INSERT INTO \"" + t.name + "\" VALUES (" + comma_joined(r) + ");\n";
   }
   out += extra_;
   // user_version is set last, after any extra SQL, just before the commit.
